The `config` output ignores a company, project, date format or encoding given on the command line. It shows the settings file's value, or says "not set", even though the option was passed, so it misleads anyone checking what applies. Show the command line's value with its source. Where the settings file also sets that key, still show its value, marked as overridden. Without these options the output stays as it is.

The `field` lambda prints `company`, `project`, `date_format` and `encoding`, and it receives only a key, an optional value from the settings file and a hint. Nothing from `arguments` reaches it, although `Arguments` has `company`, `project`, `dateFormat` and `encoding` as optionals. The file's opening comment promises that each value is named as coming from the settings file, the command line or a default, and for these four keys the command line is missing. The company hint is the most awkward case: it says "not set (--company)" even to somebody who has just passed `--company`.

Take a settings file `/work/.quillmark.ini` with `project = Billing` and a run with `--project Ledger`. At present the only project line is `project: Billing (/work/.quillmark.ini)`. With the change, `project: Ledger (command line)` comes first, followed by `project: Billing (/work/.quillmark.ini, overridden)`. With no settings file and `--encoding windows-1250`, the present text is `encoding: not set (8-bit units are read as windows-1252)`, which is wrong for that run. It becomes `encoding: windows-1250 (command line)`, and the hint is left out.

I give `field` a second optional, `given`, placed before the file's value. The smaller alternative is to choose one value with its source and print a single line, but then the team's setting disappears from the output exactly when somebody wants to know why it has no effect. Printing two lines with no mark would suggest that both values apply together, and a project or an encoding has only one value. Hence the ", overridden" after the file's path. I keep using `line`, so a value typed by the user goes through `shownText` just as the file's values do.

The hint must appear only when both optionals are empty, so its branch now also depends on `given`. When no option is given, the file's line and the hint come out exactly as they do now. An option that repeats the file's value still gives two lines, which is accurate, since the command line is then the source that counts. The comment above the lambda says it serves only values from the settings file, and the opening comment says that a null file leads straight to the hint or default. Both become false, so I reword them.

Tests should pin down four cases for one key: neither source, file only, option only, and both, with the order and the "overridden" mark checked in the last. A case for each of the other keys guards against passing the wrong member of `arguments`. Two things still have to be checked outside this function: that the argument parser accepts these options for `config`, and that `main.cpp` passes the arguments without first filling in `encoding` from the settings file. The comment on that member allows either source, and a value filled in beforehand would be labelled as the command line's.

@@ -2,7 +2,8 @@
  * Describes as text the settings that apply to one path, naming for each value whether it comes
  * from the settings file, the command line or a default. describeSettings looks up the settings
  * file once and builds the lines from it and the arguments; a null file means that none applies,
- * and each setting then falls back to its hint or default.
+ * and each setting that the command line does not give either then falls back to its hint or
+ * default.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -63,20 +64,25 @@
     std::string text = shownPath(path) + "\n";
     text += "  settings file: " + (file ? shownText(fromFile) : std::string("none")) + "\n";
 
-    // Serves only values from the settings file, since it names that file as their source; the
-    // hint is printed when the value is absent.
-    const auto field = [&](const char *key, const std::optional<std::string> &value,
-                           const char *otherwise) {
+    // For a setting with one value: `given` on the command line wins over `value` from the
+    // settings file, which is then still printed, marked as overridden, so that the reader sees
+    // why it has no effect. The hint is printed when both are absent.
+    const auto field = [&](const char *key, const std::optional<std::string> &given,
+                           const std::optional<std::string> &value, const char *otherwise) {
+        if (given)
+            text += line(key, *given, "command line");
         if (value)
-            text += line(key, *value, fromFile);
-        else
+            text += line(key, *value, given ? fromFile + ", overridden" : fromFile);
+        else if (!given)
             text += "  " + std::string(key) + ": " + otherwise + "\n";
     };
-    field("company", file ? file->company : std::nullopt, "not set (--company)");
-    field("project", file ? file->project : std::nullopt, "not set (--project)");
-    field("date_format", file ? file->dateFormat : std::nullopt,
+    field("company", arguments.company, file ? file->company : std::nullopt,
+          "not set (--company)");
+    field("project", arguments.project, file ? file->project : std::nullopt,
+          "not set (--project)");
+    field("date_format", arguments.dateFormat, file ? file->dateFormat : std::nullopt,
           "not set (the pattern of the unit's newest entry, else yyyy-mm-dd)");
-    field("encoding", file ? file->encoding : std::nullopt,
+    field("encoding", arguments.encoding, file ? file->encoding : std::nullopt,
           "not set (8-bit units are read as windows-1252)");
 
     std::vector<std::string> extensions;
